When a function made by `coroutine.wrap` fails, the message does not say where the script called it. In standard Lua, calling a finished generator gives the caller's file and line before "cannot resume dead coroutine"; our watched version gives the bare text, so a script author cannot find the faulty call. String errors from wrapped coroutines should start with the position of the call, as in standard Lua. Memory errors, errors raised while a call is being stopped, and non-string errors should arrive as they do today, and `coroutine.resume` should keep its results.

The lost position comes from the way the watched functions are layered. `ResumeWrapped` holds the library's own wrapped function and calls it through `lua_pcall` in `ResumeOn`. On failure the library function asks Lua for the position of its caller, one level up, and puts it in front of a string error. Here the caller one level up is `ResumeWrapped`, a C function, and a C function has no current line. The library therefore prepends an empty string, and `ResumeOn` passes the result on with `lua_error`.

Take a script chunk named main.lua that calls a finished generator `gen` on line 12. Today the error is "cannot resume dead coroutine", with no hint of which call was wrong. If the coroutine's body instead raises "no items" on line 5 of gen.lua, today's text is "gen.lua:5: no items", which names the place of the failure but not the call that led there. With the position restored, the texts become "main.lua:12: cannot resume dead coroutine" and "main.lua:12: gen.lua:5: no items".

The smallest remedy would be to keep the layering and prepend `luaL_where(L, 1)` in `ResumeWrapped` after the inner call fails. That works, but it keeps two awkward things. `Wrap` fetches the coroutine with `lua_getupvalue` from the library's closure, relying on a private layout that the manual does not promise. Every resume also pays for a protected call around a function that already resumes in protected mode. I prefer to resume the coroutine directly with `lua_resume`, because then the position, the coroutine and the error status are all at hand in our own code.

`ResumeOn` then moves the arguments to the coroutine, stores it in `runningThread`, resumes it and stores `L` back. `lua_resume` reports a failure through its status instead of raising it, so control always reaches the second store and no `lua_pcall` is needed. The status goes back to the two callers, and the results or the error are left on the stack of `L`. The two stack-room failures use the library's wording, "too many arguments to resume" and "too many results to resume".

For `Resume`, the thread is still in slot 1 when `ResumeOn` returns, with the results or the single error above it. Replacing slot 1 with the success flag gives exactly the return list a script expects. A coroutine that yields 1 and 2 leaves the thread, 1 and 2, which become true, 1 and 2. A dead one leaves the thread and the message, which become false and "cannot resume dead coroutine". In the case of too many arguments they are popped before the message is pushed, since otherwise they would be returned as extra values. The argument check stays in `Resume`, so a wrong first argument still names the function the script called.

A coroutine may also be asked to resume itself. In that case `thread` and `L` are the same state, and `lua_xmove` does nothing. `lua_resume` refuses, takes the arguments off and leaves its message on that same stack, so slot 1 and the message are where `Resume` expects them. The coroutine's own status is not an error at that point, and the wrapped version must therefore not close it.

The library's wrapper has one more duty that a direct version has to take over: it closes a coroutine that died from an error, so that its to-be-closed variables run. `coroutine.resume` does not do this, hence the `closeFailed` argument. The check looks at `lua_status(thread)` and not only at the result of the resume, because a refused resume also returns an error status while the coroutine itself is still alive or has simply finished. The closing happens before `L` is stored back, since the close methods run on the coroutine, and the watch must go on naming it meanwhile. An error raised by such a method replaces the first one, and its status is taken with it.

The closing function has two names within Lua 5.4: `lua_closethread` from 5.4.6 on and `lua_resetthread` before that. I do not know which release every build links, so a small helper chooses by `LUA_VERSION_RELEASE_NUM`. Calling the library's `coroutine.close` would avoid the condition, but it would bring back the dependence on a stored library function that I want to be rid of.

Not every error should gain a position. A table or other value raised with `error` must reach the handler as the same value, so only strings are touched, as in the library. A memory error keeps its text: the runtime's memory limit deals with Lua's "not enough memory", and the host probably recognises it by that text. While a call is being stopped I also leave the error alone, although the standard wrapper would prefix any string. The stop hook's message already names the interrupted place, and today it comes through a wrapped coroutine without a second position. `Stopping` already answers that question, and it only has to be declared earlier.

`Wrap` becomes simpler. After its type check it creates a thread, moves the function onto it and keeps that thread as the single upvalue of `ResumeWrapped`. The upvalue keeps the coroutine alive for as long as the script holds the wrapper. `WatchScriptCalls` no longer has to fetch the library's `resume` and `wrap`, because nothing calls them, and it just sets plain C functions in their place.

Tests should pin both example messages, with the line of the call in front, and a table error that comes out of a wrapped coroutine as the same table. A to-be-closed variable should run when a wrapped body fails, and its own error should win if it raises one. For `coroutine.resume` I would check the return list for a yield, for a normal return without values, for a dead coroutine and for a coroutine resuming itself. Finally, a timeout inside a wrapped coroutine should still give the stop message with one position only.

@@ -6,36 +6,84 @@
 namespace lua::detail {
 namespace {
 
-// Calls the original (upvalue 1) on `thread`'s behalf with the arguments on the stack, telling
-// the watch which thread runs meanwhile. Errors pass through unchanged once the watch is set back.
-int ResumeOn(lua_State* L, lua_State* thread) {
+bool Stopping(lua_State* L);
+
+bool IsError(int status) { return status != LUA_OK && status != LUA_YIELD; }
+
+// Runs the to-be-closed variables of a coroutine that failed. Lua 5.4.6 renamed the function.
+int CloseThread(lua_State* thread, [[maybe_unused]] lua_State* from) {
+#if LUA_VERSION_RELEASE_NUM >= 50406
+  return lua_closethread(thread, from);
+#else
+  return lua_resetthread(thread);
+#endif
+}
+
+// Resumes `thread` with the nargs values on top of L's stack, telling the watch which thread
+// runs meanwhile. They give way to the results or, when the status returned is an error, to the
+// error. Nothing raises a Lua error before the watch is set back.
+int ResumeOn(lua_State* L, lua_State* thread, int nargs, bool closeFailed) {
+  if (lua_checkstack(thread, nargs) == 0) {
+    lua_pop(L, nargs);
+    lua_pushliteral(L, "too many arguments to resume");
+    return LUA_ERRRUN;
+  }
   auto& running = Data(L).watch.runningThread;
-  lua_pushvalue(L, lua_upvalueindex(1));
-  lua_insert(L, 1);
+  int results = 0;
+  lua_xmove(L, thread, nargs);
   running.store(thread, std::memory_order_relaxed);
-  const int status = lua_pcall(L, lua_gettop(L) - 1, LUA_MULTRET, 0);
+  int status = lua_resume(thread, L, nargs, &results);
+  if (IsError(status)) {
+    lua_xmove(thread, L, 1);
+    // A refused resume leaves the coroutine itself without an error: nothing to close then.
+    if (closeFailed && IsError(lua_status(thread))) {
+      const int closed = CloseThread(thread, L);
+      if (closed != LUA_OK) {
+        lua_xmove(thread, L, 1);
+        status = closed;
+      }
+    }
+  }
   running.store(L, std::memory_order_relaxed);
-  if (status != LUA_OK) return lua_error(L);
-  return lua_gettop(L);
+  if (IsError(status)) return status;
+  if (lua_checkstack(L, results + 1) == 0) {
+    lua_pop(thread, results);
+    lua_pushliteral(L, "too many results to resume");
+    return LUA_ERRRUN;
+  }
+  lua_xmove(thread, L, results);
+  return status;
 }
 
 // Arguments are checked here, where the error names the function the script called.
 int Resume(lua_State* L) {
   luaL_checktype(L, 1, LUA_TTHREAD);
-  return ResumeOn(L, lua_tothread(L, 1));
+  const int status = ResumeOn(L, lua_tothread(L, 1), lua_gettop(L) - 1, false);
+  // The success flag takes the thread's place, below the results or the error.
+  lua_pushboolean(L, IsError(status) ? 0 : 1);
+  lua_replace(L, 1);
+  return lua_gettop(L);
 }
 
-// Upvalues: the original wrapped function, its coroutine.
-int ResumeWrapped(lua_State* L) { return ResumeOn(L, lua_tothread(L, lua_upvalueindex(2))); }
+// Upvalue: the coroutine. As in standard Lua, the position of the call leads an error message;
+// a memory error keeps its text, and so does an error while the call is being stopped.
+int ResumeWrapped(lua_State* L) {
+  const int status = ResumeOn(L, lua_tothread(L, lua_upvalueindex(1)), lua_gettop(L), true);
+  if (!IsError(status)) return lua_gettop(L);
+  if (status != LUA_ERRMEM && lua_type(L, -1) == LUA_TSTRING && !Stopping(L)) {
+    luaL_where(L, 1);
+    lua_insert(L, -2);
+    lua_concat(L, 2);
+  }
+  return lua_error(L);
+}
 
 int Wrap(lua_State* L) {
   luaL_checktype(L, 1, LUA_TFUNCTION);
-  lua_pushvalue(L, lua_upvalueindex(1));
-  lua_insert(L, 1);
-  lua_call(L, lua_gettop(L) - 1, 1);
-  // The standard wrapper keeps its coroutine as its one upvalue.
-  lua_getupvalue(L, -1, 1);
-  lua_pushcclosure(L, ResumeWrapped, 2);
+  lua_State* thread = lua_newthread(L);
+  lua_pushvalue(L, 1);
+  lua_xmove(L, thread, 1);
+  lua_pushcclosure(L, ResumeWrapped, 1);
   return 1;
 }
 
@@ -95,11 +143,9 @@
   lua_setglobal(L, "xpcall");
   lua_getglobal(L, LUA_COLIBNAME);
   luaL_checktype(L, -1, LUA_TTABLE);
-  lua_getfield(L, -1, "resume");
-  lua_pushcclosure(L, Resume, 1);
+  lua_pushcfunction(L, Resume);
   lua_setfield(L, -2, "resume");
-  lua_getfield(L, -1, "wrap");
-  lua_pushcclosure(L, Wrap, 1);
+  lua_pushcfunction(L, Wrap);
   lua_setfield(L, -2, "wrap");
   lua_pop(L, 1);
 }
